The classic-expression tests only match through Execute and MatchText, which keep a full match list. ForEachMatch, the lean pass meant for batches over many files, is never run with a ready-made pattern here, so a fault in that fast path could go unnoticed. Each sampled row should have to find the same texts through the lean pass, at correct byte offsets, and no Execute run on a sample should stop at the search bound. We also want one ready-made pattern checked on a text with thousands of matches, by both routes. No existing check may be weakened.

The check that the classic rows find what their names say collects its results in one way only. It loops from 1 through the count that Execute returned, copies each MatchText into found, and compares found with c.matches. The comment at the top of the file describes the same route: Create, then Execute, then MatchText by index. That is the convenient form of matching, but not the one built for volume.

RegexObject also offers ForEachMatch, which its header describes as the lean form for a batch over many files. It does not copy the subject, counts no UTF-16 offsets and keeps no match list. Instead it hands out views into the subject together with byte offsets. A user who picks a ready-made expression probably expects it to work over a large set of files too, so the rows should be held to their names on this path as well. Today a lean pass that skipped a match or reported a shifted offset would leave these tests green.

I do not want to swap Execute for ForEachMatch in the loop, although that would save the copies in the test itself. The comparison of found with c.matches is a check worth having, and both routes must give the same answer. So the lean result is compared with the same c.matches right after it, which needs no second table of expectations. I also decide against measuring time. A timing threshold depends on the machine and would fail at random, whereas the matches, their count and their offsets are exact.

The lean results need a little care to collect, because the views are valid only during the callback. A small helper, LeanMatches, therefore copies each text into a std::string while the callback runs. It makes two checks on the way. The returned count must equal the number of callbacks, and the substring of the subject at byte_offset, with the length of the text, must equal the text. The second check matters for Chinese text, where a character offset and a byte offset differ. In "a中b文" the character 文 is the fourth character, at index 3, but it starts at byte 5, so an offset of 3 would point into the middle of 中 and the comparison would fail.

LimitReached has a narrower meaning than its name suggests: it tells whether the last Execute or Replace stopped at the bound. I therefore ask it in the loop directly after the Execute results are compared and before the lean pass runs. For the lean pass itself, the match count has to reveal an early end, since the header does not promise that LimitReached covers ForEachMatch.

Short samples say little about a path meant for volume, so one row also gets a long text. I take 匹配中文字符 and a subject made of "a中b文" repeated 1000 times. Each piece is 8 bytes long, with 中 at byte 1 and 文 at byte 5. The first piece must therefore give offsets 1 and 5, the second 9 and 13, and the last 7993 and 7997, which makes 2000 matches in all. The present tests have no such input, so nothing would notice if the lean pass lost its place after many matches.

In this long case I compare the whole list of offsets instead of calling the helper. The text repeats, so a wrong offset that is off by exactly one piece would still lead to the same character and pass the substring check. The list of offsets rules that out, and it also fixes the order and excludes duplicates. Afterwards Execute must return 2000 on the same subject, and LimitReached must be false, so both routes are held to the same number.

The pattern in the long case only picks out single characters, so the search should stay far from the backtracking bound, and the test should add little to the running time. I leave the other rows out of the long text, because their patterns may scan much further from each start, and the right answer on repeated text is less plain. The comment at the top of the file has to mention the lean pass as well, since Execute and MatchText are no longer the whole story.

@@ -3,7 +3,8 @@
  * into entries. ClassicExpressions yields grouped ready-made patterns that must all compile and
  * find what their names say, and SyntaxReference yields the explained syntax constructs in a fixed
  * order. Matching goes through RegexObject: Create, then Execute for a match count, then MatchText
- * by index.
+ * by index. Sampled classic patterns also go through ForEachMatch, the lean pass for batches over
+ * many files, which must find the same matches.
  */
 #include "regex_assistant/reference_lists.h"
 
@@ -20,6 +21,18 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Returns copies of the texts ForEachMatch hands out, in order, and checks its count and offsets.
+std::vector<std::string> LeanMatches(RegexObject& regex, std::string_view subject) {
+  std::vector<std::string> found;
+  const int n = regex.ForEachMatch(subject, [&](const MatchView& m) {
+    // The offset counts bytes, so it must lead back to the same text in the UTF-8 subject.
+    EXPECT_EQ(subject.substr(m.byte_offset, m.text.size()), m.text);
+    found.emplace_back(m.text);
+  });
+  EXPECT_EQ(n, static_cast<int>(found.size()));
+  return found;
 }
 
 TEST(ReferenceLinesTest, SplitsAtTheFirstMarkAndTakesLinesWithoutOneAsHeaders) {
@@ -56,6 +69,29 @@
   EXPECT_EQ(rows[36].name, "匹配非正浮点数(负浮点数 + 0)");
 }
 
+TEST(ClassicExpressionsTest, LeanPassFindsEveryMatchInALongText) {
+  const ReferenceEntry* row = FindClassic("匹配中文字符");
+  ASSERT_NE(row, nullptr);
+  // 1000 pieces of 8 bytes each, with 中 at byte 1 and 文 at byte 5 of the piece.
+  std::string subject;
+  std::vector<std::size_t> expected;
+  for (std::size_t start = 0; start < 8000; start += 8) {
+    subject += "a中b文";
+    expected.push_back(start + 1);
+    expected.push_back(start + 5);
+  }
+  RegexObject regex;
+  regex.Create(row->text, true, false, true);
+  // The text repeats, so only the offsets tell one match from another.
+  std::vector<std::size_t> offsets;
+  const int n = regex.ForEachMatch(
+      subject, [&](const MatchView& m) { offsets.push_back(m.byte_offset); });
+  EXPECT_EQ(n, 2000);
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(regex.Execute(subject), 2000);
+  EXPECT_FALSE(regex.LimitReached());
+}
+
 // What users pick these rows for, on text where the answer is plain.
 TEST(ClassicExpressionsTest, RowsFindWhatTheirNamesSay) {
   struct Case {
@@ -85,6 +121,9 @@
     // Execute returns the match count and MatchText is 1-based, hence the loop from 1 through n.
     for (int i = 1; i <= n; ++i) found.push_back(regex.MatchText(i));
     EXPECT_EQ(found, c.matches) << c.name;
+    // LimitReached speaks of the last Execute, so it is asked before the lean pass.
+    EXPECT_FALSE(regex.LimitReached()) << c.name;
+    EXPECT_EQ(LeanMatches(regex, c.subject), c.matches) << c.name;
   }
 }
 
